When quellmark-cli finishes on a terminal, a person cannot tell how much work the run did. An incremental run may measure a handful of files and reuse the rest, yet the closing output does not separate the two, and it does not say how long the run took. After a cancelled run it only says that the results so far are saved. When a run has saved rows, show how many were measured, how many were reused and from where, and the elapsed time. Output under --quiet or with standard error redirected must stay as it is.

A run ends in runCommandLineBatch, which clears the progress line and hands engine->snapshot() to reportOutcome. That function calls printOutcome and then writes the list of failed files. The cancelled branch of printOutcome picks one of two fixed sentences depending on outcome.outputURL, so a person who stops a long run learns that the partial CSV is saved, but not what is in it. Nothing in runCommandLineBatch records when the run starts, so the elapsed time cannot be reported at all.

The missing split matters because AppSettings has incremental set to true by default. EngineSnapshot offers processedCount, totalCount and errorCount, and none of these says whether a file was measured or its earlier row was reused. The information does exist: each ResultEntry in outcome.results has a RowOrigin, which is measured, carried or adopted. The command line only has to count it once the run is over.

I want one extra line that is built from the log and the elapsed time. The alternative is to extend the existing counts text, but countsText and errorCountText are shared with the window, and the outcome on standard output is probably what scripts read. A separate line leaves both alone. It also serves finished, cancelled and partly failed runs in the same way, because it depends on the saved rows and not on the final state.

The line belongs on standard error, and only when display.isEnabled() is true. The display is constructed with !command.quiet && isatty(STDERR_FILENO) == 1, which is exactly the question of whether a person is watching and has not asked for silence. Reusing that answer means that --quiet and redirected standard error give the same output as today. When only standard output is redirected, the captured text is still unchanged, and the person sees the breakdown on the terminal.

The order of output needs some care. The comment in reportOutcome says that the failure list comes last so that it is what a person sees when the run ends. I therefore print the breakdown right after printOutcome and before the failure list. printLine flushes its stream, so the line also keeps its place after the outcome when both streams share a terminal. The exit status still comes from printOutcome and the strict check, and the new text has no part in it.

For the time I take a std::chrono::steady_clock reading just before engine->start and another as soon as loop.serveUntil returns. The second reading sits inside the block, before the ticker and the SignalWatcher are destroyed, because the watcher's destructor waits for its threads and that wait is not part of the run. A steady clock is right here, since a change of the wall clock must not distort the duration, and AnalysisEngine::create uses the same clock by default. formatRemaining already turns seconds into the Japanese form that the program uses, so I need no second formatter.

Some runs have nothing to break down. If outputURL is absent, no result file was saved, and claiming measured rows next to a plain cancellation or failure would mislead. If results is null or empty, there are no rows to count. In these cases breakdownText returns an empty string and reportOutcome prints nothing for it. When there are rows, the measured count always appears, even as zero, because "測定 0 件" is the useful answer for a library in which nothing has changed. The two reuse counts appear only when they are above zero, which keeps the line short for a first run.

As an example, take a finished run on a terminal whose log holds 12 measured, 300 carried and 28 adopted rows, and which takes 65.2 seconds. Today nothing in the closing output tells these three groups apart. With the change, the outcome is followed by "内訳: 測定 12 件、前回の結果を再利用 300 件、サブフォルダの結果を再利用 28 件（所要時間 1分5秒）". If the same folder is cancelled after 5 measured rows and 8 seconds, with outputURL set, the present output is only the sentence about the saved CSV. The new output adds "内訳: 測定 5 件（所要時間 8秒）" below it.

A row that failed still counts as measured, because RowOrigin::measured covers files for which the tools ran or failed to run. I keep that meaning and do not subtract errors, since the failure list directly below gives their number. Counting walks the log once, after the run has ended. ResultLog is not thread-safe, but its front ends read it on the main thread, and runCommandLineBatch runs there. One pass over hundreds of thousands of rows is small beside the run itself.

The final snapshot now has to serve two callers, breakdownText and reportOutcome, so I keep it in a local variable instead of taking it twice. runCommandLineBatch keeps its signature, and main.cpp, which returns its result directly, needs no change. A second signal still ends the process through _exit, so that path prints no breakdown, which fits its purpose of stopping at once.

A test should run the program with standard error on a pseudo-terminal and check three things. A first run should show only the measured count, a repeated incremental run should show zero measured and the carried count, and a run with a failed file should place the breakdown before the failure list. A companion case with standard error on a pipe, and another with --quiet, should assert that "内訳" does not appear. The elapsed time should be matched by its form and not by its value, since it varies between machines.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
@@ -16,6 +18,7 @@
 #include "cli/signal_watcher.h"
 #include "engine/analysis_engine.h"
 #include "engine/progress_text.h"
+#include "engine/result_log.h"
 #include "media/process_runner.h"
 
 namespace quellmark {
@@ -43,6 +46,43 @@
     std::jthread m_thread;
 };
 
+// How many rows of a run came about in which way.
+struct OriginCounts {
+    std::size_t measured = 0;
+    std::size_t carried = 0;
+    std::size_t adopted = 0;
+};
+
+OriginCounts countOrigins(const ResultLog& results) {
+    OriginCounts counts;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        switch (results[index].origin) {
+            case RowOrigin::measured:
+                ++counts.measured;
+                break;
+            case RowOrigin::carried:
+                ++counts.carried;
+                break;
+            case RowOrigin::adopted:
+                ++counts.adopted;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Where the saved rows come from and how long the run took, as one line
+// without a line feed. Empty when the run saved no rows. The measured count is
+// there even when it is zero: it tells that nothing had changed.
+std::string breakdownText(const EngineSnapshot& outcome, double elapsedSeconds) {
+    if (!outcome.outputURL || !outcome.results || outcome.results->empty()) return {};
+    const OriginCounts counts = countOrigins(*outcome.results);
+    std::string text = "内訳: 測定 " + std::to_string(counts.measured) + " 件";
+    if (counts.carried > 0) text += "、前回の結果を再利用 " + std::to_string(counts.carried) + " 件";
+    if (counts.adopted > 0) text += "、サブフォルダの結果を再利用 " + std::to_string(counts.adopted) + " 件";
+    return text + "（所要時間 " + formatRemaining(elapsedSeconds) + "）";
+}
+
 int printOutcome(const EngineSnapshot& outcome) {
     if (outcome.state == State::cancelled) {
         printLine(stderr, outcome.outputURL ? "キャンセルされました（ここまでの結果はCSVに保存済みです）。"
@@ -61,8 +101,10 @@
     return outcome.errorMessage || !outcome.outputURL ? kExitFailed : kExitFinished;
 }
 
-int reportOutcome(const EngineSnapshot& outcome, bool strict) {
+// `breakdown` follows the outcome on standard error; empty prints nothing.
+int reportOutcome(const EngineSnapshot& outcome, const std::string& breakdown, bool strict) {
     const int status = printOutcome(outcome);
+    if (!breakdown.empty()) printLine(stderr, breakdown);
     // Last, so that the list is what a person sees when the run ends; it
     // also follows a cancelled or failed run, whose rows failed all the same.
     const std::string failures = outcome.results ? failureSummaryText(*outcome.results) : std::string();
@@ -78,6 +120,7 @@
     const std::shared_ptr<AnalysisEngine> engine = AnalysisEngine::create(loop.queue());
     ProgressDisplay display(!command.quiet && isatty(STDERR_FILENO) == 1, [&engine] { return engine->snapshot(); });
     engine->addObserver([&display] { display.noteChange(); });
+    std::chrono::duration<double> elapsed{};
     {
         SignalWatcher watcher(
             [&] {
@@ -95,11 +138,18 @@
             });
         std::optional<ProgressTicker> ticker;
         if (display.isEnabled()) ticker.emplace(loop, display);
+        const auto startedAt = std::chrono::steady_clock::now();
         engine->start(command.folder, command.settings);
         loop.serveUntil([&engine] { return engine->snapshot().state != State::running; });
+        // Taken here, before the helper threads are waited for.
+        elapsed = std::chrono::steady_clock::now() - startedAt;
     }
     display.clear();
-    return reportOutcome(engine->snapshot(), command.strict);
+    const EngineSnapshot outcome = engine->snapshot();
+    // For a person at a terminal only, like the progress line: what scripts
+    // capture stays the same.
+    const std::string breakdown = display.isEnabled() ? breakdownText(outcome, elapsed.count()) : std::string();
+    return reportOutcome(outcome, breakdown, command.strict);
 }
 
 }  // namespace quellmark
